A segmented control loses track of the finger when its segments or enabled state change during a touch. Inserting a segment ahead of the touched one can make the lift select a neighbour, and removing an unrelated segment throws the tap away. Removing the touched segment leaves the control highlighted, and a segment or control disabled under the finger can still be selected. The touch should stay with the segment it began on. If that segment is removed or disabled, or the control is disabled when the finger moves or lifts, the touch should select and report nothing, leave no highlight, and not reach the superview halfway through.

The control stores the touched segment as an index, m_trackedSegment, from the moment the finger comes down until it lifts. An index identifies a segment only while the vector of segments keeps its order. App code can change that vector at any time, for example when a timer or a finished load updates the choices while a finger is resting on the control. The selected index is already maintained for such changes, but the tracked index is not.

insertSegmentWithTitle shows the gap directly. It raises m_selectedSegmentIndex when the new segment lands at or before it, and it does nothing to m_trackedSegment. After an insert in front of the touched segment, the tracked index names the left neighbour of the segment that was touched. The highlight therefore jumps to that neighbour, and the lift compares the finger's position with the wrong segment.

Take a control 300 points wide with segments A, B and C, where B spans x 100 to 200. The finger comes down at x 110, so the tracked index is 1. Now a segment is inserted at 0. The four slices are 75 points wide, B has index 2, and x 110 falls in slice 1, which is A. Today the tracked index is still 1, so lifting at x 110 counts as inside, and the control selects and reports A, which the user never touched. With the tracked index raised to 2, the same lift is outside B and selects nothing, while a lift at x 160, inside B's new slice from 150 to 225, selects B.

removeSegment takes the opposite approach and sets m_trackedSegment to noSegment whatever was removed. Its comment justifies this by saying that the index may no longer name the same segment. That is true of the raw index, but the right index is as easy to compute as it is for the selection. With the same three segments and a finger on C at x 250, removing A leaves two slices of 150 points, and C is at index 1 from x 150 to 300. The finger is still on C, yet today the tap is lost. Shifting the tracked index from 2 to 1 lets that lift select C.

When the touched segment itself is removed, the touch has to end, but setting the index to noSegment is not enough. removeSegment and removeAllSegments leave the control's highlighted flag as the touch set it. In touchesEnded, setHighlighted(false) is reached only for a touch that is still tracked, so the flag probably stays true after the finger has gone. highlighted() would then report a press that is over, until some later touch clears it.

noSegment also causes a second problem here. touchesMoved reads it as "this touch is not mine" and passes the event to View, whose default is to hand touches to the superview. The control took the start of this touch, so the superview would get moves for a touch whose beginning it never received. touchesEnded probably starts with the same check and would pass on the lift as well.

I therefore want a state that says the control still owns the touch, but its segment is gone. A second negative value, lostSegment, stored in m_trackedSegment expresses this without a new member. The public highlightedSegment() gives noSegment for any negative tracked index, so it highlights nothing. segmentAtPoint returns a valid index or noSegment, never -2, so a lost touch always compares as outside. A static_assert records the two properties this depends on.

The alternative would be a separate flag for owned touches, which would mean changing the class declaration and keeping one more variable in step with the index. The existing comparison in touchesEnded already does the right thing with the sentinel: inside is false, the index goes back to noSegment, and no value change is sent. touchesCancelled should also clear it as long as it tests for noSegment, which I still have to confirm.

The index arithmetic goes into two small functions, one for insertion and one for removal, and both the selection and the tracked index use the insertion one. This way the two cannot drift apart again. Negative values pass through unchanged, because every inserted or removed position is at least 0. For the selection the results match today's: an insert at or before it raises it by one, a removal before it lowers it by one, and removing the selected segment gives noSegment. Removing the tracked segment is handled separately, because it has to become lostSegment instead.

Disabling is the other way a touch can outlive its target. setEnabled with a segment index only stores the flag and asks for a redraw, so a segment disabled under the finger is still committed on the lift. Its comment says that touchesBegan refuses disabled segments, but that check has already passed for this touch. Giving the touch up at the moment of disabling is simplest, and it also means that enabling the segment again before the lift does not revive the tap.

Disabling the whole control is harder to observe, because Control::setEnabled is not virtual. The stateDidChange hook would catch it, but overriding it means changing the class declaration. I prefer to check enabled() where it matters: a move on a disabled control gives the touch up, a lift on one commits nothing, and drawRect no longer paints the highlighted segment as selected while the control is disabled. highlightedSegment() may still name the segment until the next move, which does not affect the selection.

After an insertion or removal, the control does not know where the finger is relative to the new slices, since it stores no location. m_touchInside can therefore be out of date until the next move, and the highlight follows the segment rather than the finger for that time. This is acceptable, because touchesMoved corrects it and touchesEnded measures the final position again before committing anything. Storing the location just for this would be more state than the case deserves.

Programmatic changes must still not call onValueChanged. None of the mutators sends a value change, and giving up a touch does not either. The selection made before the touch also stays, unless the removed segment was the selected one. A selected segment that is disabled under the finger keeps its selection, as it does now when nothing is touching it.

Tests should begin a touch, change the control and then lift. I would pin the insert example at x 110 and x 160, the removal of A with the finger on C, and the removal and disabling of the touched segment. For the last two, the test should check that highlighted() is false, that nothing is reported, and that a superview which records touches receives neither the move nor the lift. Another case disables the whole control before the lift and expects the selection to be unchanged. A fresh tap after a lost touch should select normally, which shows that the sentinel does not outlive the lift.

@@ -1,10 +1,13 @@
 /*
  * Implements a control that keeps its segments in a vector, each holding a title or an image plus
  * an enabled flag, and lays them out as equal-width slices of the bounds. Every mutator requests a
- * redraw and keeps the selected index pointing at the same segment when segments shift. Touch
- * handling records the segment the finger came down on in m_trackedSegment, and whether the finger
- * is still over it in m_touchInside; highlightedSegment combines the two. drawRect paints that
- * segment and the selected one as selected, and touchesEnded commits the selection and sends the
+ * redraw and keeps the selected and tracked indexes pointing at the same segments when segments
+ * shift. Touch handling records the segment the finger came down on in m_trackedSegment, and
+ * whether the finger is still over it in m_touchInside; highlightedSegment combines the two. When
+ * the tracked segment is removed or disabled under the finger, m_trackedSegment holds lostSegment
+ * until the touch is over, so the rest of the touch stays here but selects nothing. drawRect paints
+ * the highlighted segment (of an enabled control) and the selected one as selected, and
+ * touchesEnded commits the selection and sends the
  * value change. rectForSegment and segmentAtPoint divide the width the same way, so drawing and
  * hit testing agree.
  */
@@ -31,6 +34,35 @@
 const Color borderedBorder = Color::fromRgb255(140, 140, 140);
 const Color borderedTitle = Color::fromRgb255(76, 86, 108);
 
+// The value of m_trackedSegment while the finger is still down but its segment can no longer be
+// chosen. Negative, so that nothing is highlighted; different from noSegment, so that the control
+// keeps the touch it accepted and no result of segmentAtPoint ever matches it.
+constexpr int lostSegment = -2;
+static_assert(lostSegment < 0 && lostSegment != SegmentedControl::noSegment);
+
+// The index of the same segment after another one is inserted at `inserted`. Negative indexes name
+// no segment and stay as they are.
+int indexAfterInsertion(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// The index of the same segment after the one at `removed` is gone, or noSegment when it was that
+// one. Negative indexes stay as they are.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) {
+        return SegmentedControl::noSegment;
+    }
+    return index > removed ? index - 1 : index;
+}
+
+// Gives up the tracked segment while the finger is still down: the highlight goes at once, and the
+// control keeps the touch without acting on it.
+void loseTrackedSegment(Control& control, int& trackedSegment, bool& touchInside) {
+    trackedSegment = lostSegment;
+    touchInside = false;
+    control.setHighlighted(false);
+}
+
 } // namespace
 
 // Delegates with an empty list, so the control starts with no segments and 80 points wide.
@@ -60,14 +92,13 @@
 
 // The index is clamped to 0 through the count, so a negative index inserts at the front and a
 // large one appends. The selection moves up when the insert lands at or before it, keeping the
-// same segment selected: with 2 selected, inserting at 1 makes it 3. noSegment is below every
-// clamped index and stays unselected.
+// same segment selected: with 2 selected, inserting at 1 makes it 3. A touch in progress follows
+// its segment in the same way. noSegment and lostSegment are below every clamped index and stay.
 void SegmentedControl::insertSegmentWithTitle(const QString& title, int segment) {
-    const auto index = static_cast<std::size_t>(std::clamp(segment, 0, numberOfSegments()));
-    m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(index), Segment{title, Image(), true});
-    if (m_selectedSegmentIndex >= static_cast<int>(index)) {
-        ++m_selectedSegmentIndex;
-    }
+    const int index = std::clamp(segment, 0, numberOfSegments());
+    m_segments.insert(m_segments.begin() + index, Segment{title, Image(), true});
+    m_selectedSegmentIndex = indexAfterInsertion(m_selectedSegmentIndex, index);
+    m_trackedSegment = indexAfterInsertion(m_trackedSegment, index);
     setNeedsDisplay();
 }
 
@@ -80,26 +111,30 @@
 }
 
 // Out-of-range indexes are ignored. Removing the selected segment clears the selection, and
-// removing one before it shifts the index down. Tracking is dropped because its index may no
-// longer name the same segment.
+// removing one before it shifts the index down. A touch in progress follows its segment in the
+// same way; when its own segment goes, the touch selects nothing.
 void SegmentedControl::removeSegment(int segment) {
     if (!isValidSegment(segment)) {
         return;
     }
     m_segments.erase(m_segments.begin() + segment);
-    if (m_selectedSegmentIndex == segment) {
-        m_selectedSegmentIndex = noSegment;
-    } else if (m_selectedSegmentIndex > segment) {
-        --m_selectedSegmentIndex;
-    }
-    m_trackedSegment = noSegment;
-    setNeedsDisplay();
-}
-
+    m_selectedSegmentIndex = indexAfterRemoval(m_selectedSegmentIndex, segment);
+    if (m_trackedSegment == segment) {
+        loseTrackedSegment(*this, m_trackedSegment, m_touchInside);
+    } else {
+        m_trackedSegment = indexAfterRemoval(m_trackedSegment, segment);
+    }
+    setNeedsDisplay();
+}
+
+// A touch in progress loses its segment with the others, even if new ones are inserted before the
+// finger lifts. Without a touch, m_trackedSegment stays noSegment.
 void SegmentedControl::removeAllSegments() {
     m_segments.clear();
     m_selectedSegmentIndex = noSegment;
-    m_trackedSegment = noSegment;
+    if (m_trackedSegment != noSegment) {
+        loseTrackedSegment(*this, m_trackedSegment, m_touchInside);
+    }
     setNeedsDisplay();
 }
 
@@ -131,10 +166,14 @@
 }
 
 // A disabled segment is drawn at 0.4 alpha and refused by touchesBegan; invalid indexes are
-// ignored.
+// ignored. Disabling the segment under the finger gives up that touch, and enabling the segment
+// again does not bring the touch back.
 void SegmentedControl::setEnabled(bool enabled, int segment) {
     if (isValidSegment(segment)) {
         m_segments[static_cast<std::size_t>(segment)].enabled = enabled;
+        if (!enabled && segment == m_trackedSegment) {
+            loseTrackedSegment(*this, m_trackedSegment, m_touchInside);
+        }
         setNeedsDisplay();
     }
 }
@@ -242,7 +281,8 @@
 
 // The outline is inset half a point so the 1-point stroke lies fully inside the bounds. Segments
 // are clipped to the rounded outline so their square corners stay hidden. The highlighted segment
-// always shows as selected; the selected one shows only when the control is not momentary.
+// shows as selected unless the control is disabled, which can happen under the finger; the
+// selected one shows only when the control is not momentary.
 void SegmentedControl::drawRect(GraphicsContext& context, const Rect& /*rect*/) {
     const bool bar = m_style == Style::Bar;
     const double radius = bar ? barRadius : borderedRadius;
@@ -256,7 +296,8 @@
     context.clip();
     for (int segment = 0; segment < numberOfSegments(); ++segment) {
         const bool shownSelected =
-            segment == highlightedSegment() || (!m_momentary && segment == m_selectedSegmentIndex);
+            (enabled() && segment == highlightedSegment()) ||
+            (!m_momentary && segment == m_selectedSegmentIndex);
         drawSegment(context, segment, shownSelected);
     }
     const Color lineColor = bar ? m_tintColor.scaledBy(0.55) : borderedBorder;
@@ -295,6 +336,13 @@
         View::touchesMoved(touches, event);
         return;
     }
+    // The control was disabled after the finger came down. The superview never saw this touch
+    // begin, so the touch is kept here and no longer acted on.
+    if (!enabled()) {
+        loseTrackedSegment(*this, m_trackedSegment, m_touchInside);
+        return;
+    }
+    // A lost segment matches no point, so a lost touch stays outside and asks for no redraw.
     const bool inside = segmentAtPoint(touches.front()->locationInView(this)) == m_trackedSegment;
     if (inside != m_touchInside) {
         m_touchInside = inside;
@@ -315,7 +363,8 @@
     m_trackedSegment = noSegment;
     m_touchInside = false;
     setHighlighted(false);
-    if (inside && (m_momentary || segment != m_selectedSegmentIndex)) {
+    // A lost segment is never inside, and a control disabled under the finger takes no tap.
+    if (enabled() && inside && (m_momentary || segment != m_selectedSegmentIndex)) {
         m_selectedSegmentIndex = segment;
         setNeedsDisplay();
         sendValueChanged();
